The player tests claim to cover Destroy after a successful Create, but the "destroyed" case never creates a control, so it only repeats the case of a player that had nothing. Elsewhere, a SetURL call made after Destroy is followed by no check at all. A Destroy that kept its reference, kept writing to the control or stayed connected to its events could slip past these places. We want Destroy tested on a player that really had a control, with checks on the control itself, and the existing case described as what it is.

The table of players without a control describes its third case as Destroy after a successful Create. The row itself is `{"destroyed", false, true}`, and its first flag is `create_without_parent`. No value in the row asks for a successful creation, so the player under test almost certainly goes straight from construction to Destroy. That is a legitimate case, but the comment promises a different one, and the different one carries the risk.

The second weak spot is the end of the test that creates a control twice. It calls `player.Destroy()`, expects `GetComObject()` to be empty, and then calls `SetURL("/tmp/other.wav")` with the remark that nothing is left to write to. No expectation follows that call. `PlayerObject` holds two things, a by-name reference and a `ControlHost`, and `SetURL` goes through the host by dispatch id. `GetComObject()` returns a reference to the wrapped object, so it probably says little about the host. If Destroy cleared one and forgot the other, the write would still land and this test would pass.

The way to make this observable is to hold a separate `ComRef` to the control before Destroy. The control then outlives the player's interest in it, and the test can ask the control directly what it received. `ReadUrl` already does this without going through the wrapper. At the end of the existing test I take such a reference to the replacement control and expect its URL to differ from "/tmp/other.wav" after the late `SetURL`.

I considered adding a creation flag to the table so that the third row really creates a control. The rows probably share expectations about the host widget and about refused event registrations, and the header does not clearly promise either after a real Destroy. It says that the host widget belongs to its parent and is available while it exists. Running such a row would mean either guessing or putting conditions around shared checks. I keep the row, rename it to say that nothing was created, correct the comment, and give the real case a test of its own.

That new test creates a player, registers an open-state callback and sets "/tmp/before.wav". It first expects that URL on the control and at least one callback call, so that the later silence means something. After Destroy it expects a window handle of 0, a disconnected host and a reference count of 1 on the control, where the 1 is the test's own reference. The documented behaviour of Destroy, disconnecting from events and releasing both references, supports the last two, and the comment on `host_window()` supports the first.

Two inputs show the difference. Suppose Destroy left the host attached: with the present lines, `SetURL("/tmp/other.wav")` changes the control and nothing notices, whereas the new check reads "/tmp/other.wav" back and fails. Suppose instead that Destroy released the references but left the event sink advised: the present lines here contain no check for that, whereas the new test writes "/tmp/direct.wav" straight to the control and fails as soon as the callback count moves. With a correct Destroy, the control reports "/tmp/direct.wav" and the count stays put.

Two details need care. I compare with `EXPECT_NE` against the late URL rather than expecting the earlier one, because I do not want to assert that a control keeps its URL through Destroy when the header does not say so. I also record the callback count after Destroy rather than before it, so that an event fired during teardown is not mistaken for one delivered afterwards. Only events fired after Destroy has returned are then judged.

The wrappers matter too, so the new test expects `GetURL()` to give monostate and `GetControls()` to give an empty wrapper whose `Play()` also gives monostate. These follow from the rule that a player is inert after Destroy. No production code has to change, and the existing expectations around these places stay as they are.

@@ -46,7 +46,8 @@
 
 TEST(MediaPlayerTest, APlayerWithoutAControlDoesNothing) {
   // Three ways to have no control: never creating one, Create with a null parent, which returns 0,
-  // and Destroy after a successful Create.
+  // and Destroy on a player that never had one. DestroyLetsGoOfACreatedControl covers Destroy after
+  // a successful Create.
   const struct {
     const char* name;
     bool create_without_parent;
@@ -54,7 +55,7 @@
   } cases[] = {
       {"never created", false, false},
       {"creation failed", true, false},
-      {"destroyed", false, true},
+      {"destroyed, nothing created", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +81,45 @@
   }
 }
 
+TEST(MediaPlayerTest, DestroyLetsGoOfACreatedControl) {
+  QWidget parent;
+  MediaPlayer player;
+  ASSERT_NE(player.Create(&parent, 0, 0, 100, 30, 0), 0);
+  int calls = 0;
+  ASSERT_TRUE(player.host().SetEventHandler(kOpenStateChange, [&calls](auto, auto&) {
+    ++calls;
+    return PlayerValue();
+  }, 0));
+  // Keeps the control alive past Destroy, so the test sees what still reaches it.
+  const ComRef<AutomationObject> control = player.GetComObject();
+  ASSERT_TRUE(control);
+  player.SetURL("/tmp/before.wav");
+  EXPECT_EQ(ReadUrl(control), u"/tmp/before.wav");
+  EXPECT_GT(calls, 0);
+
+  player.Destroy();
+  EXPECT_EQ(player.host_window(), 0);
+  EXPECT_FALSE(player.host().IsConnected());
+  // Only the local ComRef is left.
+  EXPECT_EQ(control->RefCount(), 1u);
+  const int calls_after_destroy = calls;
+
+  // The player neither writes to the control nor reads from it any more.
+  player.SetURL("/tmp/after.wav");
+  EXPECT_NE(ReadUrl(control), u"/tmp/after.wav");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(player.GetURL()));
+  PlayerControls controls = player.GetControls();
+  EXPECT_FALSE(controls.GetComObject());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(controls.Play()));
+
+  // The control itself still works, but its events no longer reach the player's callback.
+  EXPECT_EQ(control->Invoke(kUrlId, call_kind::kPropertyPut, {Variant(u"/tmp/direct.wav")},
+                            nullptr),
+            platform::Status::kOk);
+  EXPECT_EQ(ReadUrl(control), u"/tmp/direct.wav");
+  EXPECT_EQ(calls, calls_after_destroy);
+}
+
 TEST(MediaPlayerTest, CreateHostsTheControlAndSetUrlWritesCp936TextAsUnicode) {
   QWidget label;
   label.resize(320, 48);
@@ -133,9 +173,12 @@
   // Only the local ComRef still holds the first control: the player released it.
   EXPECT_EQ(control->RefCount(), 1u);
 
+  const ComRef<AutomationObject> replacement = player.GetComObject();
+  ASSERT_TRUE(replacement);
   player.Destroy();
   EXPECT_FALSE(player.GetComObject());
   player.SetURL("/tmp/other.wav");  // nothing left to write to
+  EXPECT_NE(ReadUrl(replacement), u"/tmp/other.wav");
 }
 
 TEST(MediaPlayerTest, BorderStylesGiveTheirFrames) {
